The bad-file GUI test loads broken files only through the window's load command. It never covers a file that is already plotted, then breaks on disk and is read again. The reload command promises that a failed read leaves the shown plot in place and says why, and this test should hold it to that. Cover a shown file that disappears and one whose grid header becomes unusable. The user must see an error box, and the old plot must stay and still draw in every plot kind. Once the file is good again, the same command must show it without any message.

The opening comment describes the scope of this test: the corpus goes through the main window's own load command, each file ends in the box the user must see, and a good file loaded afterwards is drawn. That covers a bad file chosen from the menu. It does not cover a good file that is on screen and then breaks under the window, which is an ordinary event when a simulation rewrites its output or a folder is cleaned up. The user then presses the reload key, not the load command.

The reload command makes a stronger promise than a load. The declaration of `ReloadDataFile` in the window says that every other setting is kept, and that when the read fails the plot shown stays and `PsiError` says why. A load of a file with a bad grid may leave the form with no data, so the load test cannot assert that anything survives. The reload needs its own expectations: the old cells are still there, and the error reaches the user.

I give the reload its own data-driven test and do not extend the existing one. The existing test starts from an empty window and feeds it a bad path, while the reload case has to start from a plotted file and change what lies at that same path. Folding both into one function would need a flag per row and two sets of expectations. The new test loads `shown.dat`, a 21 x 21 bump, removes it, copies a corpus file into its place when the row names one, and runs `ReloadDataFile` through `RunCommand`, so that an escaping error goes to the prompts.

I keep to four rows whose failure is clear-cut. One removes the file entirely. The other three put in a grid header with an eleven-digit count, with too few numbers, or with zero width. I leave out files without any grid line, because a reload that keeps the settings could reasonably go on with the grid it already has, and I would be guessing at the box. That the three header files fail on reload as they do on load is an inference from the reload reading the file's header again; it probably holds, and a run of the test has to confirm it.

Take the zero-width row. Under the present tests that corpus file never meets a plot already on screen through a reload, so a regression that dropped the old cells would go unnoticed here. In the new test the first prompt must be `critical` with a non-empty text, `DataReloaded` must not have been emitted, and `Cells` must still be 21 by 21. The removed-file row expects exactly the same, although nothing at all is left at the path.

Keeping the cells is only half of the promise, because the window must also still draw them. The load test already runs palette 0 and plot kinds 0 to 3 and requires a non-null frame for each. I move that loop into a private helper, `EveryKindDraws`, which both tests verify. It returns false at the first null frame, so the load test is as strict as before. For the kept plot I also set plot kind 2 and require more than `emptyLit + 1000` lit pixels, the same threshold the load test uses for its good file, since a non-null frame alone could be an empty scene.

The last step is recovery. After the failure the test writes the bump back and reloads. No prompt may appear, the window must have data, and `DataReloaded` must have been emitted once in total. That signal is documented as meaning that a reload replaced the data shown, so it separates a plot that merely stayed from one that was really read again. A `QSignalSpy` counts it, which needs one more Qt Test header.

One detail of the file handling matters. `QFile::copy` carries over the permissions of the source, so a copy from a read-only checkout could not be overwritten by `WriteBump`. The test therefore removes the file before writing the good one, and ignores the result there because in the removed-file row nothing exists to remove. The name `shown.dat` also keeps this test clear of the `bump.dat` that `WriteBump` uses by default. The opening comment gains a sentence on the reload so that it still describes everything the test covers.

@@ -1,12 +1,14 @@
 // The bad-file corpus through the main window's own load command: every file ends in
 // the box the user must see (error, partial load, missing grid), every plot kind
-// still draws, and a good file loaded afterwards is drawn.
+// still draws, and a good file loaded afterwards is drawn. A shown file that breaks on
+// disk and is read again gives the error box and leaves its plot.
 #include "AppTestFiles.h"
 #include "TestPrompts.h"
 #include "WindowTestMain.h"
 #include "app/PsiApplication.h"
 #include "app/Unit1.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -105,11 +107,7 @@
       QCOMPARE(s.Cells.Ny(), std::max(s.Grid->ny, 0));
     }
     // Whatever the load left, every plot kind and the colour bar draw from it.
-    form->PaletteCommand(0);
-    for (std::int16_t kind = 0; kind < 4; ++kind) {
-      form->SetPlotKind(kind);
-      QVERIFY(!form->GrabFrame().isNull());
-    }
+    QVERIFY(EveryKindDraws());
 
     form->SetPlotKind(2);
     prompts.Clear();
@@ -120,7 +118,59 @@
     QVERIFY2(LitPixels(frame) > emptyLit + 1000, qPrintable(QString::number(LitPixels(frame))));
   }
 
+  void brokenOnDiskKeepsThePlotShown_data() {
+    QTest::addColumn<QString>("broken"); // takes the shown file's place; empty: it is gone
+    QTest::newRow("removed") << QString();
+    QTest::newRow("grid-11-digits") << Bad("grid-11-digits.dat");
+    QTest::newRow("grid-few-numbers") << Bad("grid-few-numbers.dat");
+    QTest::newRow("grid-zero-width") << Bad("grid-zero-width.dat");
+  }
+
+  void brokenOnDiskKeepsThePlotShown() {
+    QFETCH(QString, broken);
+    const QString shown = WriteBump(dir, "shown.dat");
+    form->RunCommand([&] { form->LoadDataFile(shown); });
+    QVERIFY2(prompts.Kinds.isEmpty(), qPrintable(prompts.Texts.join(" | ")));
+    QVERIFY(form->State.HasData());
+    QSignalSpy reloaded(form.get(), &TForm1::DataReloaded);
+
+    QVERIFY(QFile::remove(shown));
+    if (!broken.isEmpty())
+      QVERIFY(QFile::copy(broken, shown));
+    form->RunCommand([&] { form->ReloadDataFile(); });
+    QVERIFY(!prompts.Kinds.isEmpty());
+    QCOMPARE(prompts.Kinds.first(), QString("critical"));
+    QVERIFY(!prompts.Texts.first().isEmpty());
+    QVERIFY(reloaded.isEmpty());
+    QVERIFY(form->State.HasData());
+    QCOMPARE(form->State.Cells.Nx(), 21);
+    QCOMPARE(form->State.Cells.Ny(), 21);
+    QVERIFY(EveryKindDraws());
+    form->SetPlotKind(2);
+    QVERIFY(LitPixels(form->GrabFrame()) > emptyLit + 1000);
+
+    // Good again: read without a word. Removed first, as a copy may be read-only.
+    QFile::remove(shown);
+    WriteBump(dir, "shown.dat");
+    prompts.Clear();
+    form->RunCommand([&] { form->ReloadDataFile(); });
+    QVERIFY2(prompts.Kinds.isEmpty(), qPrintable(prompts.Texts.join(" | ")));
+    QVERIFY(reloaded.count() == 1);
+    QVERIFY(form->State.HasData());
+  }
+
 private:
+  // Whether each plot kind, with the colour bar, gives a frame from the state as it is.
+  bool EveryKindDraws() {
+    form->PaletteCommand(0);
+    for (std::int16_t kind = 0; kind < 4; ++kind) {
+      form->SetPlotKind(kind);
+      if (form->GrabFrame().isNull())
+        return false;
+    }
+    return true;
+  }
+
   QTemporaryDir dir;
   TestPrompts prompts; // declared before the window, which uses it
   std::unique_ptr<TForm1> form;
